The tests for pgshell's connection URI never say what happens when the URI leaves out the port or the user. Pin down that the environment fills these in, that a host in the URI beats PGHOST, and that the parsed URI itself reports missing parts as empty.

The nearby case for an incomplete URI is `noDb`, which parses `postgresql://dora@h` with no environment and checks that the database becomes `dora`. It does not look at the port, and it has no variable that could compete with the URI. The header promises more: `UriParts` leaves an unnamed field empty, with 0 for the port, and a URI in place of the database name sets what it names. The other settings therefore have to keep their usual source.

The likely mistake is a merge that copies the fields of `UriParts` without asking whether the URI named them. With `postgresql://h/db` and `PGPORT` set to 2222, such a merge gives port 0, and with `USER` set to `ada` it gives an empty user. The `noDb` check on `dbname` alone does not notice either result. The new `partial` case expects host `h`, port 2222, user `ada` and database `db`. I set `PGHOST` to `pghost` as well, so that the same input also shows the host in the URI winning over the variable.

I also call `parseConnectionUri` and `isConnectionUri` directly, because the final options cannot show the empty values: by then a default has probably replaced them. For `postgresql://h` I expect no error, host `h`, port 0, and an empty user and database. The port of 0 matters most, since it means that no port was given. If 5432 were filled in there, `parseOptions` could no longer tell a missing port from a named one. Checking `error` as well ensures that the empty fields are not just the result of a refused URI.

A plain word such as `books` is the opposite case. `isConnectionUri` has to answer false for it, so that it can still serve as a database name, and `parseConnectionUri` has to give an error. I check only that this error is not empty, because the header fixes no wording. The shorter `postgres://` scheme gets a direct check too. The program itself needs no change, since these expectations follow from what the header already states.

@@ -149,6 +149,14 @@
   EXPECT_EQ(ipv6.user, "carl") << "an option after the URI wins";
   Options noDb = parse({"postgresql://dora@h"}).options;
   EXPECT_EQ(noDb.dbname, "dora") << "without a database in the URI, the user's";
+  // The port and user that the URI leaves out come from the environment, while its host wins over
+  // PGHOST.
+  Options partial =
+      parse({"postgresql://h/db"}, {{"USER", "ada"}, {"PGHOST", "pghost"}, {"PGPORT", "2222"}}).options;
+  EXPECT_EQ(partial.host, "h");
+  EXPECT_EQ(partial.port, 2222);
+  EXPECT_EQ(partial.user, "ada");
+  EXPECT_EQ(partial.dbname, "db");
 
   // The first bare word is the database and the second the user, the reverse of the order in a
   // URI.
@@ -188,5 +196,19 @@
   EXPECT_EQ(vars.variables[1], (std::pair<std::string, std::string>{"name", "a=b"}));
 }
 
+// The URI by itself, before any default is filled in: port 0 means that it named none.
+TEST(Options, UriPartsLeftOutStayEmpty) {
+  EXPECT_TRUE(isConnectionUri("postgres://h"));
+  UriParts parts = parseConnectionUri("postgresql://h");
+  EXPECT_EQ(parts.error, "");
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.port, 0);
+  EXPECT_EQ(parts.user, "");
+  EXPECT_EQ(parts.dbname, "");
+  // A plain database name is no URI.
+  EXPECT_FALSE(isConnectionUri("books"));
+  EXPECT_NE(parseConnectionUri("books").error, "");
+}
+
 }  // namespace
 }  // namespace pgshell
